BuildHandmadeZipDb should vouch for the postal-code database it hands to the tests. Today it only requires that the build succeeds, so a source with undecodable characters, a listed code that gets lost or a code filed as the wrong kind shows up later as a puzzling failure in an unrelated test. Such faults should fail in the fixture and say which file or code is concerned. ToEucJis2004 must also return the complete text: input ending in a kana such as "か" can currently lose that last character. The dictionaries' contents should stay the same.

BuildHandmadeZipDb declares reports and size, passes both to BuildZipDbFile and then ignores them, and its own comment says that only success matters. Success is a weak statement here. The decoder replaces an invalid byte sequence with the geta mark and counts it, so a damaged source still builds. The finder, window and chart tests all start from this database, so a fault in it surfaces far from its cause.

ToEucJis2004 has a related gap. It calls iconv once with the input and then truncates the buffer by outLeft. The iconv interface expects a last call with a null input, which writes out anything the converter still holds. This encoding needs that call, because it has single codes for some kana followed by a combining semi-voiced mark. The converter therefore may hold back a kana such as "か" until it sees the next character. If the text ends there, the kana never reaches the buffer and nothing reports it.

Take "北か" as an example, with a converter that buffers in this way. It is 6 bytes of UTF-8, so the buffer is 28 bytes. The present call writes the 2 bytes of "北", leaves outLeft at 26, and the function returns 2 bytes although iconv reports success. With the closing call, the 2 bytes of "か" follow, outLeft is 24, and the function returns all 4 bytes. The buffer size needs no change, since the held character was already counted in the input. Only the comment that speaks of one iconv call has to be reworded.

For the database, I check the finished file against the dictionaries themselves. A second handwritten table of expected codes would be another thing to keep in step with the text, and it could go stale when somebody adds an entry. The dictionary lines already begin with a seven-digit code. The encoding leaves ASCII bytes alone and uses no ASCII byte inside a multi-byte character, so I can split on newlines, skip the lines that start with a semicolon and read the code without decoding the rest. That also keeps the check independent of the decoder and the dictionary parser it is meant to watch.

Each listed code is looked up with codeRange(code, code), which returns a half-open range of entry numbers. The range must not be empty, and each entry in it must carry the office flag of the dictionary it came from. If the entry for 1000004 were lost, the build could succeed today and the helper would return quietly. With the lookup, first equals last and the failure reads "no entry for code 1000004". A leading zero is no obstacle: "0600042" reads as 600042 in base ten, which is how the database stores codes.

I also add up the sizes of those ranges and compare the sum with db->count(). This catches entries that belong to no listed code, which the individual lookups cannot notice. The sum relies on no code being listed twice, within one dictionary or across the two. That holds for the handmade data, and anyone adding an entry should keep it so. I do not compare the number of candidates per line with the range size, because the builder removes duplicates and the fixture should not take a position on which addresses count as equal.

The reports cover what the lookups miss. There should be one per source, each recognised as an SKK dictionary and each with badCharacters at zero. If one character of an address were damaged, its code would still be found, so the lookup alone would pass; the count of bad characters would be 1 and the check fails with the path of the source. The size stays unchecked, since opening the database already verifies the file against its header.

I considered testing the result of f.write as well. A source that is cut short after some whole lines already shows up as missing codes, so I leave the writing loop as it is. Most new checks are EXPECT rather than ASSERT, so that one run names all the codes concerned. Opening the database is the exception, because the lookups need a valid pointer.

Callers need no change. The handmade dictionaries end in a newline, so the closing iconv call adds nothing to them, and the fragment ending in "都" that a finder test encodes does not end in a kana that can combine. The existing tests that build this database exercise the new checks on each run. A direct test of ToEucJis2004 with text ending in "か" would be worth having beside the finder tests, and should pin down that decoding the bytes gives the same text back.

@@ -2,7 +2,8 @@
  * Builds a small postal-code database on disk for tests. ToEucJis2004 turns UTF-8 text into
  * EUC-JIS-2004 bytes through iconv. The two dictionary functions use it to encode handwritten
  * SKK-form entries. BuildHandmadeZipDb writes both dictionaries to files first, then hands their
- * paths to BuildZipDbFile, so the sources must be on disk before the build runs.
+ * paths to BuildZipDbFile, so the sources must be on disk before the build runs. Afterwards it
+ * opens the finished database and checks it against the codes the two dictionaries list.
  */
 #include "ziptestdata.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 #include <iconv.h>
 
@@ -19,7 +21,7 @@
     const QByteArray in = text.toUtf8();
     iconv_t cd = iconv_open("EUC-JISX0213", "UTF-8");
     EXPECT_NE(cd, iconv_t(-1));
-    // EUC-JIS-2004 never needs more bytes than twice the UTF-8 input, so one iconv call fits. For
+    // EUC-JIS-2004 never needs more bytes than twice the UTF-8 input, so this buffer is enough. For
     // example, '北' takes 3 UTF-8 bytes and 2 EUC bytes.
     QByteArray out(in.size() * 2 + 16, '\0');
     // iconv takes a non-const pointer, but it only advances the pointer and does not write through
@@ -28,12 +30,44 @@
     char *dst = out.data();
     size_t inLeft = size_t(in.size()), outLeft = size_t(out.size());
     EXPECT_NE(iconv(cd, &src, &inLeft, &dst, &outLeft), size_t(-1));
+    // Some kana form one code with a combining mark after them, so iconv may hold such a kana back
+    // until it sees the next character. The call without input writes out a kana held at the end of
+    // the text, for example the 'か' of "北か".
+    EXPECT_NE(iconv(cd, nullptr, nullptr, &dst, &outLeft), size_t(-1));
     iconv_close(cd);
     // outLeft is the unused tail of the buffer. A 10-byte input gets a 36-byte buffer; if 7 bytes
     // are written, outLeft is 29, and truncating leaves 7.
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
 }
+
+namespace
+{
+
+// Looks up every code that `dictionary` lists and returns how many database entries they have
+// together. Fails the test for a code without entries and for an entry whose business flag is not
+// `office`. EUC-JIS-2004 leaves ASCII bytes as they are and uses none inside a longer character, so
+// the lines and their codes can be read without decoding the addresses.
+quint32 CheckListedCodes(const ZipDatabase &db, const QByteArray &dictionary, bool office)
+{
+    quint32 found = 0;
+    const QList<QByteArray> lines = dictionary.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        bool ok = false;
+        const quint32 code = line.left(7).toUInt(&ok);
+        EXPECT_TRUE(ok) << "no postal code in " << line.left(7).toStdString();
+        const auto [first, last] = db.codeRange(code, code);
+        EXPECT_LT(first, last) << "no entry for code " << code;
+        for (quint32 i = first; i < last; ++i)
+            EXPECT_EQ(db.office(i), office) << "wrong kind of entry for code " << code;
+        found += last - first;
+    }
+    return found;
+}
+
+} // namespace
 
 QByteArray HandmadeSkkDictionary()
 {
@@ -74,11 +108,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The reports and the size are not checked; only success matters, and the error text is
-    // printed when the build fails.
+    // The error text is printed when the build fails. The size is not checked; opening the database
+    // below already compares the file with its header.
+    const QString zipDb = folder + QStringLiteral("/ZipDB.IDX");
     std::vector<ZipSourceReport> reports;
     qint64 size = 0;
     QString error;
-    ASSERT_TRUE(BuildZipDbFile(folder + QStringLiteral("/ZipDB.IDX"), {skk, office}, &reports, &size, &error))
-        << error.toStdString();
+    ASSERT_TRUE(BuildZipDbFile(zipDb, {skk, office}, &reports, &size, &error)) << error.toStdString();
+    // A build succeeds even when characters of a source cannot be decoded, so the reports are
+    // checked as well.
+    EXPECT_EQ(reports.size(), std::size_t(2));
+    for (const ZipSourceReport &report : reports) {
+        EXPECT_EQ(report.kind, ZipSourceKind::SkkDictionary) << report.path.toStdString();
+        EXPECT_EQ(report.badCharacters, 0) << report.path.toStdString();
+    }
+    const std::shared_ptr<const ZipDatabase> db = ZipDatabase::open(zipDb);
+    ASSERT_NE(db, nullptr);
+    // No code is listed twice, so the entries of the listed codes add up to the whole database.
+    const quint32 homes = CheckListedCodes(*db, HandmadeSkkDictionary(), false);
+    const quint32 offices = CheckListedCodes(*db, HandmadeSkkOfficeDictionary(), true);
+    EXPECT_EQ(homes + offices, db->count());
 }
